The rules for reading texts in the game's language code are written out more than once. Splitting a separated string is done by index arithmetic for the environment's language lists and again for plural forms. Falling back to English when the localizer's label is unknown is decided in two places, as is choosing between an unescaped translation and the untranslated text. A correction to one copy can easily miss the other. Each of these three rules should be stated once and shared, with the chosen language, the texts, the set names and the plural forms staying exactly as they are.

Three small rules are each written twice in this code. `LanguageFromEnvironment` and `PluralForm` both walk a string with `find` and a moving `start`. `CurrentLanguage` and `GameTextCount` both turn the localizer's label into a shipped language, with English as the fallback. `GameText` and `SetName` both ask `GetPtr` for a key, unescape a translation and otherwise return a text that is already at hand. Nothing gives a wrong result today, so the aim is to state each rule once and keep every result.

The splitting is the hardest part to read. In `LanguageFromEnvironment` the loop condition is `start <= list.size()`, and it needs a comment to explain that an empty last piece is visited too. In `PluralForm` the same idea looks different: a loop counts separators up to `form`, breaks when there are no more, and a second `find` then locates the end of the chosen piece. A reader has to work out separately that both treat separators in the same way.

I want one helper, `Pieces`, which returns all pieces of a string between occurrences of a separator and keeps the empty ones. It always pushes what follows the last separator, so the result holds at least one element, even for an empty string. A trailing separator is safe as well: `start` then equals the size of the string, `find` returns `npos`, and `substr` at that position gives an empty string instead of throwing.

For the environment, take the value "pt:de". The present loop finds ':' at index 2 and passes "pt" to `ShippedLanguageOf`, which gives an empty string because "pt" names no shipped language. It then moves `start` to 3 and returns "de". With `Pieces` the loop runs over "pt" and "de" in that order and returns "de" at the same point. An empty value gives one empty piece, which names no language, so the search goes on to the next variable as it does now.

For the plural forms, take "a|b" with form 5. The present loop moves `start` to 2, finds no further '|' and breaks, so the result is "b". The new code gets the two pieces "a" and "b", and `std::clamp(5, 0, 1)` gives index 1, which is again "b". A form of 0 or less skips the present loop and yields the first piece, and the lower bound of the clamp does the same. Because `Pieces` never returns an empty vector, the upper bound is never below 0, so the call to `std::clamp` is always valid.

The alternative I considered is a helper that returns only the piece starting at a given position. It would avoid the vector, but both callers would still have to advance `start` themselves, and that bookkeeping is the part worth sharing. The vector costs a few short allocations per call. An environment value is a short list and a text has only a few plural forms, so I accept that cost for code that can be read at a glance.

The language fallback becomes `SpokenLanguage`, which returns the row for the localizer's label, or the English row when the label is empty or not in the table. It returns a pointer, as `FindGameLanguage` does, but never null, because "en" is a row of `kLanguages`. `CurrentLanguage` then returns the `code` of that row. When the label is found, it equals the code by the comparison that found it, so the returned string is the same as the label returned today.

`GameTextCount` needs care, because its condition is not simply which language is loaded. If the resource lacks this particular text, the English text is shown, and it must take English plural forms even while the localizer speaks Russian. I therefore keep the `GetPtr` check there and use `SpokenLanguage` only when a translation exists. If I called `SpokenLanguage` unconditionally, a count of 5 on an untranslated text would take Russian form 2. For an English text with two forms the last form would hide that mistake, but a count of 21 would take form 0, the singular, and show the wrong form.

The third rule becomes `TranslationOr`, which takes a key and a fallback. It unescapes only the translation and returns the fallback as it stands, which is what both present copies do. This distinction matters, because a backslash in the English text or in a set's own name must not start being read as an escape. `Unescape` builds its own string, so the result does not depend on the buffer `GetPtr` points into after the next lookup.

There is one small cost in `GameText`. The fallback parameter is a `CFerroString`, so the English text is now copied into a temporary even when a translation exists. I could take a `const char*` instead, but `SetName` already holds a `CFerroString`, and passing it by reference returns it whole. One extra short copy per lookup seems a fair price for a single signature. In `SetName` the key is a temporary string, and it lives until the call has returned, so passing its `c_str()` is safe.

The new helpers stay in anonymous namespaces and no signature changes, so callers need nothing new. `Pieces` has to be defined before `LanguageFromEnvironment`, so it sits next to `ShippedLanguageOf`, and its comment names both uses. The other two helpers sit directly before `CurrentLanguage`, the first function that uses either of them. `std::clamp` comes from the standard `<algorithm>` header.

The tests already expect "only" from `PluralForm("only", 2)` and "22 few" from the middle of three forms, and both still follow from the clamped index. Further cases worth pinning down are an empty last form such as "a|", a negative form, and an environment list with empty pieces such as ":de:". The most valuable one is a count of 21 on a text that the Russian resource lacks, because it fails as soon as the fallback to English rules is lost.

@@ -82,6 +82,17 @@
 
 namespace {
 
+// The pieces of text between its separators: the locale names of a list, the plural forms of a
+// text. Empty pieces count, so there is always at least one.
+std::vector<std::string> Pieces(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    pieces.push_back(text.substr(start, end - start));
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // The shipped language a locale name starts with ("de_DE.UTF-8" is "de"), or empty.
 std::string ShippedLanguageOf(const std::string& locale) {
   std::string code;
@@ -104,15 +115,10 @@
   for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = getenv(variable);
     if (!value) continue;
-    const std::string list(value);
-    // The test start <= size also visits an empty last piece, such as the one after a trailing
-    // ':'. For "pt:de", "pt" gives nothing, start moves to 3, and "de" is returned.
-    for (size_t start = 0; start <= list.size();) {
-      size_t end = list.find(':', start);
-      if (end == std::string::npos) end = list.size();
-      const std::string code = ShippedLanguageOf(list.substr(start, end - start));
+    // Each variable is read as a list. For "pt:de", "pt" gives nothing, and "de" is returned.
+    for (const std::string& locale : Pieces(value, ':')) {
+      const std::string code = ShippedLanguageOf(locale);
       if (!code.empty()) return code;
-      start = end + 1;
     }
   }
   // Reached when no variable is set or none names a shipped language.
@@ -194,18 +200,32 @@
   return out;
 }
 
+namespace {
+
+// The shipped language the localizer speaks. An empty label, or a label that is not in the table,
+// gives English. Never null, because "en" is a row of kLanguages.
+const GAME_LANGUAGE* SpokenLanguage() {
+  const CFerroString label = Localizer::GetInstance()->GetLanguageLabel();
+  const GAME_LANGUAGE* language = FindGameLanguage(label.c_str());
+  return language ? language : FindGameLanguage(kEnglish);
+}
+
+// The resource's text for key, or fallback when it has none. Only a translation is unescaped; the
+// fallback is returned as it is.
+CFerroString TranslationOr(const char* key, const CFerroString& fallback) {
+  const char* translated = Localizer::GetInstance()->GetPtr(key);
+  return translated ? Unescape(translated) : fallback;
+}
+
+}  // namespace
+
 std::string CurrentLanguage() {
-  const CFerroString label = Localizer::GetInstance()->GetLanguageLabel();
-  // An empty label, or a label that is not in the table, gives "en".
-  return FindGameLanguage(label.c_str()) ? label.c_str() : kEnglish;
+  return SpokenLanguage()->code;
 }
 
 CFerroString GameText(Text id) {
   const GAME_TEXT& text = GetGameText(id);
-  const char* translated = Localizer::GetInstance()->GetPtr(text.key);
-  // GetPtr giving null means the resource has no text for this key. The English from the table is
-  // returned without Unescape, while a translation is unescaped.
-  return translated ? Unescape(translated) : CFerroString(text.english);
+  return TranslationOr(text.key, text.english);
 }
 
 std::string SetNameKey(const std::string& name) {
@@ -216,8 +236,7 @@
 }
 
 CFerroString SetName(const CFerroString& name) {
-  const char* translated = Localizer::GetInstance()->GetPtr(SetNameKey(name.c_str()).c_str());
-  return translated ? Unescape(translated) : name;
+  return TranslationOr(SetNameKey(name.c_str()).c_str(), name);
 }
 
 CFerroString FillPlaces(const CFerroString& text, const std::vector<CFerroString>& values) {
@@ -246,29 +265,17 @@
 }
 
 CFerroString PluralForm(const CFerroString& text, int form) {
-  const std::string all(text.c_str());
-  size_t start = 0;
-  // Each pass moves start past one '|'. For "a|b|c" and form 1, start ends at 2 and the result is
-  // "b". For "a|b" and form 5, the loop stops after the only '|', which gives the last form, "b".
-  // A form of 0 or less skips the loop and gives the first form.
-  for (int i = 0; i < form; ++i) {
-    const size_t bar = all.find('|', start);
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
-  const size_t end = all.find('|', start);
-  // When no '|' follows start, npos tells substr to take the rest of the text.
-  return CFerroString(all.substr(start, end == std::string::npos ? end : end - start).c_str());
+  const std::vector<std::string> forms = Pieces(text.c_str(), '|');
+  const int last = static_cast<int>(forms.size()) - 1;
+  // For "a|b|c", form 1 gives "b". For "a|b", form 5 gives the last form, "b". A form of 0 or less
+  // gives the first form.
+  return CFerroString(forms[static_cast<size_t>(std::clamp(form, 0, last))].c_str());
 }
 
 CFerroString GameTextCount(Text id, long long count, std::initializer_list<CFerroString> more) {
-  Localizer* localizer = Localizer::GetInstance();
+  const bool translated = Localizer::GetInstance()->GetPtr(GetGameText(id).key) != nullptr;
   // The English text, shown when the language lacks this one, takes English forms.
-  const GAME_LANGUAGE* language = localizer->GetPtr(GetGameText(id).key)
-                                      ? FindGameLanguage(localizer->GetLanguageLabel().c_str())
-                                      : nullptr;
-  // Never null here, because "en" is a row of kLanguages.
-  if (!language) language = FindGameLanguage(kEnglish);
+  const GAME_LANGUAGE* language = translated ? SpokenLanguage() : FindGameLanguage(kEnglish);
   // The count becomes {0} and the further values become {1} onward. For LevelsCleared with count 7
   // and more {"3"}, English form 1 gives "3 of 7 levels cleared".
   std::vector<CFerroString> values{CFerroString(std::to_string(count).c_str())};
